The online-time reporter accepts configured server values that cannot work. A whole http or https address passes with no host, an impossible port, or a query or fragment that would swallow the request name. A bare name with two dots in a row and a bracketed value such as "[::::]" pass too. The run then starts as if reporting were set up, and the play time does not get through.

Treat such values as unusable, the same way as other bad values. Addresses that work today, including ones with a user name, an IPv6 zone or underscores in the host, must keep giving the same base address.

BaseAddress decides whether the reporter has a server at all. It returns either a base that requests can be built on or nothing, and its contract in the program is that without a usable address the reporter logs this once and sends nothing. That only helps if unusable values are recognised there. A bad value that gets past it presumably turns into a failed request at every heartbeat, which is a much less direct hint than one message at the start.

For a whole address the present test is thin. The code finds the position after "://", checks that something follows it, and checks that the value holds no spaces or control characters. Whatever follows may be a port, a path or a question mark. Nothing asks whether there is a host, so the condition only tells an empty remainder from a non-empty one.

Take "http://:8080" as an example. The host would start at index 7 and the value is 12 characters long, so the length test passes, and the value comes back with a slash appended as a base address. Under the new lines the authority is ":8080", the first colon stands at position 0, the host in front of it is empty, and the result is std::nullopt.

The query case is less obvious but worse. The closing slash is appended to the end of the value, and the comment there says that Post joins the base and the request path directly. With a query in the configured address, both the slash and "insert" land inside the query and not in the path. The server would see a request for another path, and if that path happens to answer with success, the reporter takes the time as delivered. A fragment is no better, since it is not sent to a server.

I considered moving the query behind the request path instead of refusing it. That would need the base to be kept in two parts, or Post to take the address apart, while the base is a single string that the request name is simply appended to. Nothing suggests that this server wants a query, so refusing the value keeps the meaning of a base address simple: it ends in a slash, and a path segment can follow.

The bare form has its own gap. In IsHostName the bracket branch accepts any mix of hex digits, colons and dots of sufficient length. "[::::]" is six characters long and holds only colons, so it is accepted today, although it is no IPv6 address. The name branch refuses a leading dot or hyphen, but "a..b" passes because every character in it is allowed, even though no host name has an empty label in the middle.

For the brackets I check the real structure. An IPv6 address has eight 16-bit groups of one to four hex digits, and a single "::" may stand for one or more zero groups. CountGroups counts one side of that gap, and IsIpv6Address adds the two sides. Without a gap the count must be exactly 8, and with a gap it must be below 8. A second "::" needs no test of its own, because it leaves an empty group on the right-hand side, which CountGroups refuses.

The last two groups may also be written as a dotted IPv4 address, which is why the present loop allows dots. I keep that form, but only at the very end and only as four numbers up to 255, counted as two groups. So "[::1]" has zero groups before the gap and one after it and stays valid, while "[::::]" has "::" left after the first gap, meets an empty group and is refused.

I could call inet_pton and have the system judge the literal. That brings in a platform header which differs between systems, for a check that takes a few short functions over std::string_view. The file already tests text by hand with cctype functions, so plain functions in the same anonymous namespace fit it better, and they can be exercised through BaseAddress without any network.

It is tempting to run the host of a whole address through IsHostName as well, but that would be too strict. IsHostName allows letters, digits, dots and hyphens, whereas a whole address may today name a host with an underscore, which is common on internal networks, or with bytes above 0x7f. Such an address may well work now. IsAuthority therefore refuses only what cannot be a host: an empty one, one with an empty label, or a broken bracket literal.

The authority can hold more than the host. A user name may stand before an "@", and the HTTP client of this program expects addresses that carry one, so I skip everything up to the last "@". A bracket literal may carry a zone after a percent sign, and I check only the part before it. Colons inside brackets belong to the address, so the search for a port starts after the closing bracket.

For the port I accept nothing at all, a lone colon, or a number from 1 to 65535. The lone colon is legal in a URL and means the default port, so refusing it could break a working setting. IsNumberUpTo compares with the limit after every digit, so a very long digit string stops early and cannot overflow. "http://[::1]:70000" passes today because only its length and its spaces are looked at. Under the new lines the fifth digit takes the value past 65535, and the address is refused.

The signature of BaseAddress stays as it is, and an accepted address still goes through the same return line, so a good value comes back as itself with a closing slash where one is missing. The old length test can go, because a value that ends right after "://" has an empty authority and IsAuthority refuses that. The space and control check stays and still covers the whole value.

The unit test already runs BaseAddress over a table of values and expected bases, so new cases fit in as rows. I would pin the refusals: a missing host, ports 0 and 70000, a query, a fragment, "a..b", "[::::]", a literal with two gaps and one with nine groups. Just as important are rows that must still pass: a user name, a zone, an underscore, a lone colon, a trailing dot, "[::1]" with and without a port, and a literal that ends in a dotted IPv4 address. Those guard against the check becoming too strict later.

@@ -4,10 +4,14 @@
  * heartbeat goes through addTimePost, which builds a body for Post; Post waits for the answer and
  * runs one of two handlers. The handlers and the heartbeat share userData: its identifier decides
  * between registering and reporting, and errorCount carries intervals over to a later report.
+ * BaseAddress judges the form of the configured server only; whether anything answers there shows
+ * when the first request is made.
  */
 #include "services/online/online_time_http.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -35,21 +39,75 @@
     return true;
 }
 
+// Decimal digits alone, with a value no greater than limit.
+bool IsNumberUpTo(std::string_view text, unsigned limit) {
+    if (text.empty()) return false;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Compared after every digit, so that a long run of digits cannot overflow.
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool IsDottedQuad(std::string_view text) {
+    for (int numbers = 1;; ++numbers) {
+        const std::size_t dot = text.find('.');
+        if (!IsNumberUpTo(text.substr(0, dot), 255)) return false;
+        if (dot == std::string_view::npos) return numbers == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, or nothing when a group is malformed.
+// Where the address ends, a dotted IPv4 address may stand for the last two groups.
+std::optional<int> CountGroups(std::string_view side, bool endsAddress) {
+    if (side.empty()) return 0;
+    for (int groups = 0;;) {
+        const std::size_t colon = side.find(':');
+        const std::string_view group = side.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && endsAddress && IsDottedQuad(group)) return groups + 2;
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        for (const char c : group)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        side.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without its brackets.
+bool IsIpv6Address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+    // The gap stands for at least one group. A second gap leaves an empty group in the right-hand
+    // side, which CountGroups refuses.
+    const std::optional<int> before = CountGroups(text.substr(0, gap), false);
+    const std::optional<int> after = CountGroups(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
+// True for an empty name, a leading dot or two dots in a row. One trailing dot is allowed: it marks
+// a fully qualified name.
+bool HasEmptyLabel(std::string_view host) {
+    return host.empty() || host.front() == '.' || host.find("..") != std::string_view::npos;
+}
+
 // A host name or an IPv4 address; an IPv6 literal in brackets.
 bool IsHostName(const std::string& host) {
     // 253 characters is the longest a DNS name can be.
     if (host.empty() || host.size() > 253) return false;
-    if (host.front() == '[') {
-        if (host.back() != ']' || host.size() < 3) return false;
-        for (std::size_t i = 1; i + 1 < host.size(); ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(host[i])) && host[i] != ':' && host[i] != '.') return false;
-        return true;
-    }
+    if (host.front() == '[')
+        return host.back() == ']' && IsIpv6Address(std::string_view(host).substr(1, host.size() - 2));
     // A colon is refused here, so a value with its own port has to be written as a whole http
     // address.
     for (const char c : host)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
-    return host.front() != '.' && host.front() != '-';
+    return host.front() != '-' && !HasEmptyLabel(host);
 }
 
 bool HasNoSpaceOrControl(const std::string& text) {
@@ -62,12 +120,41 @@
     return true;
 }
 
+// The part of a whole address between "://" and the path: a host, with an optional user name before
+// it and an optional port after it. The characters of a host name are not judged here, so names that
+// IsHostName refuses, such as one with an underscore, can be given in a whole address.
+bool IsAuthority(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    std::size_t hostEnd = 0;
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return false;
+        // A zone may follow the address after a percent sign; it is left to the network layer.
+        const std::string_view literal = authority.substr(1, close - 1);
+        if (!IsIpv6Address(literal.substr(0, literal.find('%')))) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+        if (HasEmptyLabel(authority.substr(0, hostEnd))) return false;
+    }
+    const std::string_view port = authority.substr(hostEnd);
+    // A colon with nothing after it means the default port of the scheme.
+    if (port.empty() || port == ":") return true;
+    return port.front() == ':' && IsNumberUpTo(port.substr(1), 65535) &&
+           port.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> OnlineTimeHttp::BaseAddress(const std::string& server) {
     if (StartsWithNoCase(server, "http://") || StartsWithNoCase(server, "https://")) {
         const std::size_t hostStart = server.find("://") + 3;
-        if (hostStart >= server.size() || !HasNoSpaceOrControl(server)) return std::nullopt;
+        if (!HasNoSpaceOrControl(server)) return std::nullopt;
+        // After a query or a fragment, the request path would become part of it.
+        if (server.find_first_of("?#") != std::string::npos) return std::nullopt;
+        const std::size_t hostEnd = std::min(server.find('/', hostStart), server.size());
+        if (!IsAuthority(std::string_view(server).substr(hostStart, hostEnd - hostStart))) return std::nullopt;
         // Post joins the base and the request path directly, so without the closing slash "insert"
         // would run into the last path segment.
         return server.back() == '/' ? server : server + "/";
